A Proc header accepts an argument written as "ByVal x As Long", but the same argument in a Function header is refused, although Function arguments have no other way to pass. Programs that spell out ByVal everywhere therefore do not compile. Function headers should accept ByVal before an argument, in any letter case, with the same meaning as leaving it out. ByRef and ByRefOut stay unavailable for functions.

The argument scanner looks at mode words inside the with_modes branch. That branch drops a leading ByVal, and it turns ByRef or ByRefOut into the matching ArgMode. When with_modes is false, which is the case for a Function header, the argument goes straight to the split at its first blank. With "ByVal x As Long" in a Function, the name becomes "ByVal" and the declaration becomes "x As Long". The later check of the declaration probably refuses that text, because it does not start with "As". The user then sees a complaint about a declaration that looks correct. The same argument in a Proc becomes "x As Long" before the split, so its name is "x" and its declaration is "As Long".

The simplest idea is to move the ByVal test in front of the with_modes branch, so that both kinds of header share it. I decide against that because of one input: "ByVal As Long" in a Function. Today it splits into the name "ByVal" and the declaration "As Long", so it may be a legal argument that happens to be called ByVal, depending on what check_name_syntax allows. Dropping the word unconditionally would leave "As Long", which splits into the name "As" and the declaration "Long". The function branch therefore works on a copy and takes the shortened text only when that text is not itself a complete declaration. For "ByVal x As Long" the rest is "x As Long", so the word goes. For "ByVal As Long" the rest is "As Long", so the argument stays whole.

A fourth test of the form size, substr and to_lower would repeat the pattern once more, so I put it into a small helper, drop_prefix. It requires text after the prefix, as the present greater-than comparisons do, and it compares the lower-cased start with the prefix. The Proc branch calls it in the same order as now: ByVal, then ByRef, then ByRefOut. An argument such as "ByVal ByRef x As Long" in a Proc still ends as by_ref, and "ByRefOut " still passes the shorter ByRef test untouched.

A Function stores no modes and its scan passes no modes array, so the function branch must not write through that pointer. ByVal adds no information there and nothing needs recording. I leave ByRef and ByRefOut alone in a Function, because accepting them would promise a copy back that the Function record cannot express. The header is probably handled again during code generation by its name before the parenthesis, as a Proc header with ByVal would be, but that still has to be checked.

A test should compile a Function with "ByVal x As Long" and with "BYVAL x As Long", and compare the result with the header that omits the word. It should also mix prefixed and plain arguments in one list, confirm that ByRef in a Function is still an error, and keep all three modes of a Proc covered. "ByVal As Long" in a Function should give whatever it gives today.

@@ -38,6 +38,17 @@
     return t.size() >= e.size() && t.compare(t.size() - e.size(), e.size(), e) == 0;
 }
 
+// Drops a mode word from the front of an argument, whatever its letter case there; prefix is given
+// in lower case with its blank. False, and arg unchanged, when arg does not begin with it or
+// nothing follows it.
+bool drop_prefix(std::string& arg, std::string_view prefix)
+{
+    if (arg.size() <= prefix.size() || to_lower(arg.substr(0, prefix.size())) != prefix)
+        return false;
+    arg.erase(0, prefix.size());
+    return true;
+}
+
 // Which kind of block the declaration walk is inside; none means global scope.
 enum class Block { none, subroutine, procedure, function };
 
@@ -69,18 +80,17 @@
         if (with_modes) {
             // A ByVal prefix is dropped in any case and leaves the mode by_val; after it, a ByRef
             // or ByRefOut prefix may still follow.
-            if (arg.size() > 6 && to_lower(arg.substr(0, 6)) == "byval ") arg = arg.substr(6);
-            if (arg.size() > 6 && to_lower(arg.substr(0, 6)) == "byref ") {
-                arg = arg.substr(6);
-                mode = ArgMode::by_ref;
-            }
+            drop_prefix(arg, "byval ");
+            if (drop_prefix(arg, "byref ")) mode = ArgMode::by_ref;
             // "ByRefOut " does not match the 6-character "byref " test because its sixth character
             // is 'o', so it reaches this test intact.
-            if (arg.size() > 9 && to_lower(arg.substr(0, 9)) == "byrefout ") {
-                arg = arg.substr(9);
-                mode = ArgMode::by_ref_out;
-            }
+            if (drop_prefix(arg, "byrefout ")) mode = ArgMode::by_ref_out;
             (*modes)[static_cast<std::size_t>(k - 1)] = mode;
+        } else {
+            // A function's arguments always pass by value, so ByVal may be written but changes
+            // nothing. In "ByVal As Long" the word is the argument's name and stays.
+            std::string rest = arg;
+            if (drop_prefix(rest, "byval ") && !is_arg_declaration(rest)) arg = rest;
         }
         // The name is the text before the first blank and the declaration is the rest, e.g. "x As
         // Single" gives "x" and "As Single".
